Several tests for the Lua UI bindings look at one outcome only, so a binding that does half its job would still pass. After a listener is removed, no pointer click follows. The delayed up-click is not tried with a click beside the object. Visibility is checked only for a box that half sticks out. The folder move is not checked for its contents before the subfolder is deleted. `SetUI` runs only once per root. Please cover these complementary cases, so that a one-sided answer or a duplicated UI camera makes the suite fail.

The checks I am extending share one weakness: each looks at a single outcome, and a binding that always gives that outcome would satisfy it. The clearest case is the box at `Screen.width - 50` with a size of 100 and a pivot of 0. It asserts `IsVisibleFrom` and `not IsFullyVisibleFrom`. An `IsFullyVisibleFrom` that always answers false passes this check, and so does an `IsVisibleFrom` that always answers true.

I therefore move the same box to positions where the answers differ. Centred, its lower left corner is at half the screen size minus 50 on both axes. On a screen 800 wide that is 350 to 450 in x, well inside, so both methods have to answer true. At `Screen.width + 50` the box covers 850 to 950 on that screen, and both have to answer false. A third position above the top edge does the same for the y axis, so that a test of x alone does not get through. The 50 unit margins keep rounding at the border out of the question.

For the listener, the present check after `Remove` is that `GetComponent` returns null. That shows the component is gone, but not that the object has become quiet for a real pointer. I set `trace` to `'quiet '`, click at (50, 50) and expect the same text back. A handler that somehow survived the removal would append its own word and fail the comparison. I use a visible marker instead of clearing the string, because it also proves that the variable is read back from this stage of the test.

Silence alone has a weak side, since a box that no longer receives pointers would be silent too. So I call `Get` on the same object again and add one `OnClick` handler. The listener's header says that `Get` gives the object's listener or a new one, so after the removal this has to be a fresh listener. The next click must give `'quiet again(Play) '` and nothing more. This confirms that the object is still hit and that no handler of the removed listener comes back with the new one.

The up-click check waits 0.3 seconds and then finds `Btn`. A callback that runs after any click, wherever it lands, would give the same result. I reset `clicked` to `'no'`, click at (150, 50) and wait for the same 0.3 seconds. The fixture's box covers 0 to 100, so this point lies outside it and the value has to stay `'no'`. The wait matters because the callback is delayed: a check right after the release would pass even if a callback were on its way. I do not add a long press here, because how the callback treats one does not follow from these checks.

The folder case has a gap in its order. `MoveDirectory('hotfix', 'bundles')` and `DeleteDirectory('bundles/sub')` run in one script, and the file system is inspected only afterwards. If the move merely created an empty `bundles` and dropped `hotfix`, all three checks would still hold, because `bundles/sub` is expected to be missing at the end anyway. The delete would then have had nothing to delete.

Splitting the two calls closes that gap. After the move I read `bundles/sub/a.txt` and expect the content `a`, so the nested file must have arrived intact. Before the delete I put `keep.txt` next to `sub`, and afterwards I expect it to be there still. A delete that empties the parent folder would leave `bundles` in place and pass today, but it fails on `keep.txt`. The checks for `hotfix`, `bundles` and `bundles/sub` stay.

For the UI root, the final C++ check only asks that `uiCamera()` is not null. The header of `ZGUITools` promises more: a second `SetUI` on the same root finds the camera and the scaler made the first time. A version that builds a new camera on each call would break that promise without failing here. I keep the first camera and canvas as pointers, pass the canvas object back to `SetUI` from Lua, and compare both pointers afterwards. The scaler is compared inside the script, where `CanvasScaler` is already a known name.

Comparing pointers does not catch a stray second camera that is created but not used, so I also count the cameras below the canvas, including inactive ones, and expect exactly one. The null check on the camera becomes an `ASSERT_NE`, and the canvas gets one as well, because the code after them dereferences the canvas and a failure should end the test instead of crashing it.

I considered separate tests for these cases, but each would repeat the setup that the present ones already have: the box, the camera, the moved folder or the UI root. Extending them keeps each pair of opposite outcomes together. Nothing outside the tests needs to change, since the cases use the same bindings as before plus methods that the included headers declare.

@@ -48,6 +48,18 @@
     )lua");
     Step();
     EXPECT_EQ(go->GetComponent<VESKO::MODULE::EventTriggerListener>(), nullptr);
+
+    // The handlers went with the listener, so a click on the object leaves the trace alone. The
+    // next Get makes a new listener, which knows only the handler added to it here.
+    Script("trace = 'quiet '");
+    ClickAt(50, 50);
+    EXPECT_EQ(Global("trace"), "quiet ");
+    Script(R"lua(
+        local l = VESKO.MODULE.EventTriggerListener.Get(go)
+        l.OnClick:Add(function(obj) trace = trace .. 'again(' .. obj.name .. ') ' end)
+    )lua");
+    ClickAt(50, 50);
+    EXPECT_EQ(Global("trace"), "quiet again(Play) ");
 }
 
 TEST_F(UiExtBindings, OnUpClickFromLuaClicksAfterTheRelease) {
@@ -63,6 +75,12 @@
     // it to come.
     rt().StepSeconds(0.3);
     EXPECT_EQ(Global("clicked"), "Btn");
+
+    // A click beside the box brings no callback, even after the same wait.
+    Script("clicked = 'no'");
+    ClickAt(150, 50);
+    rt().StepSeconds(0.3);
+    EXPECT_EQ(Global("clicked"), "no");
 }
 
 // The path of a GameObject has no leading slash, while that of a Transform has one. The rects
@@ -99,6 +117,14 @@
         rt.pivot = Vector2(0, 0)
         rt.position = Vector3(Screen.width - 50, 10, 0)
         assert(rt:IsVisibleFrom(cam) and not rt:IsFullyVisibleFrom(cam))
+
+        -- Centred, the whole box is on the screen; 50 past the right or top edge none of it is.
+        rt.position = Vector3(Screen.width / 2 - 50, Screen.height / 2 - 50, 0)
+        assert(rt:IsVisibleFrom(cam) and rt:IsFullyVisibleFrom(cam), 'centred')
+        rt.position = Vector3(Screen.width + 50, 10, 0)
+        assert(not rt:IsVisibleFrom(cam) and not rt:IsFullyVisibleFrom(cam), 'past the right edge')
+        rt.position = Vector3(10, Screen.height + 50, 0)
+        assert(not rt:IsVisibleFrom(cam) and not rt:IsFullyVisibleFrom(cam), 'above the top edge')
     )lua");
 }
 
@@ -119,9 +145,16 @@
         assert(not ok and tostring(err):find("is not a number"), tostring(err))
 
         X.MoveDirectory('hotfix', 'bundles')
-        X.DeleteDirectory('bundles/sub')
-    )lua");
+    )lua");
+    // The nested file must have arrived before the delete runs, or the delete would have nothing
+    // to do. The delete takes the folder it is given and leaves the file beside that folder.
     EXPECT_FALSE(fs::exists(data / "hotfix"));
+    std::string moved;
+    std::ifstream(data / "bundles" / "sub" / "a.txt") >> moved;
+    EXPECT_EQ(moved, "a");
+    std::ofstream(data / "bundles" / "keep.txt") << "k";
+    Script("ContainerCoreMain.Extensions.DeleteDirectory('bundles/sub')");
+    EXPECT_TRUE(fs::exists(data / "bundles" / "keep.txt"));
     EXPECT_TRUE(fs::exists(data / "bundles"));
     EXPECT_FALSE(fs::exists(data / "bundles" / "sub"));
 
@@ -153,7 +186,23 @@
         assert(G.CheckAssetBundleIsReady('../../etc/passwd') == false)
         assert(G.LoadScene('x') == false and G.GetSceneAssetBundles('x') == nil)
     )lua");
-    EXPECT_NE(ZGUITools::uiCamera(), nullptr);
+    Camera* const camera = ZGUITools::uiCamera();
+    Canvas* const canvas = ZGUITools::uiRoot();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(canvas, nullptr);
+
+    // SetUI on the same root again finds the camera and the scaler made the first time. The count
+    // takes in inactive cameras, so a second one that nothing uses would show as well.
+    SetObject("root", canvas->gameObject());
+    Script(R"lua(
+        local scaler = ZGUITools.GetUIRootSrc(CanvasScaler)
+        ZGUITools.SetUI(root)
+        assert(ZGUITools.GetUIRootSrc(CanvasScaler) == scaler, 'the scaler is kept')
+        assert(ZGUITools.uiRoot:GetComponent(Canvas).worldCamera == ZGUITools.uiCamera)
+    )lua");
+    EXPECT_EQ(ZGUITools::uiCamera(), camera);
+    EXPECT_EQ(ZGUITools::uiRoot(), canvas);
+    EXPECT_EQ(canvas->gameObject()->GetComponentsInChildren<Camera>(true).size(), 1u);
 }
 
 }  // namespace
